The Timer tests say little about `reschedule`. `timer.h` promises that a firing already handed to the queue still calls the handler, and that rescheduling a cancelled timer does nothing, but no test holds the Timer to either promise. Moving a running timer from the monotonic clock to the wall clock is also untested. A regression in any of these would pass unnoticed and reach callers as a lost call, a revived timer or a deadline on the wrong clock. Please cover these three situations on the virtual clock, and have the opening comment say what the reschedule cases check.

The opening comment closes its list of covered behaviour with the bare word "reschedule", and the reschedule expectation that stands before the racing-cancel test is a list of firing times: 4, 6 and 8. That pins down when a new schedule fires. It says nothing about what happens to a call that is already waiting, to a timer that is already cancelled, or to the clock the timer is measured on.

`timer.h` is explicit about the first two. It says that `reschedule` replaces the schedule measuring from now, that a firing already handed to the queue still calls the handler, and that the function does nothing once the timer is cancelled. The third follows from the same words, because `basis` is a field of `TimerSchedule`, so replacing the schedule has to replace the clock as well. None of this needs a change in Timer. What is missing is a test that fails if one of these promises is broken.

For the waiting call I start a `repeating(1s, 1s)` timer and advance the clock by one second without running the loop, so the firing sits on the main queue. Then I reschedule to `once(3s)` and run the loop. I use `clock_->advance` here and not `step`, because `step` would run the loop straight away and leave no call waiting. The count must be 1 at that point. A Timer that treated the waiting call as stale would give 0, and that is an easy mistake to make in code that has to ignore old deadlines after a reschedule.

The same test then checks that the new schedule has really taken over. The reschedule happens at t=1, so the new deadline is t=4. Moving two seconds to t=3 must leave the count at 1, whereas a surviving one-second interval would have fired at t=2 and t=3 and raised it. One more second reaches t=4 and gives 2. I start from a repeating timer and not a one-shot because its old interval gives the test something that must stop. It also avoids resting on whether a one-shot that has already fired can be armed again, which the header does not spell out.

For the cancelled timer I cancel a `once(1s)` timer and then give it `repeating(1s, 1s)`. The handler count alone would be a weak check, since a Timer could schedule a deadline and merely swallow the call when it fires. So I also expect `scheduledCount()` to be 0 right after the reschedule, and `isCancelled()` to stay true. Advancing three seconds would pass three deadlines of the new schedule, and the count must still be 0.

For the change of clock I start with the monotonic `once(60s)` and immediately reschedule to a wall schedule with the same 60-second delay. Keeping the delay equal means that only the clock can tell the two apart. Setting the wall time one hour ahead puts the wall deadline in the past while the monotonic clock stands still, and `step(0s)` fires whatever is due. The count is 1 if the basis was replaced, and 0 if the timer kept its monotonic deadline. Stepping a further 60 seconds reaches the monotonic deadline the timer began with, and the count must remain 1, which shows that the old deadline is gone. The wall schedule has no interval, so the hour's jump cannot bring further firings that would blur the result.

I considered one long test that walks a single timer through all three situations. Separate tests are better, because cancelling ends a timer for good and a failure should name the broken promise. I put the waiting-call test after the merging test and the cancelled one after the test of a call cancelled while it waits, since each concerns the same state, and the wall-clock one directly after the 4, 6, 8 expectation.

All three run on the virtual clock and the manual loop, so they need no real waiting and no threads. The opening comment has to follow, so it names what the reschedule cases check instead of leaving the single word. Its sentence about the two cases with real threads stays true.

@@ -4,7 +4,8 @@
  * The fixture's step() joins the two so that one call moves time and delivers what fired. The
  * cases cover the first deadline and the interval on both time bases, merging of firings,
  * cancelling from the handler, on destruction and while a call waits, releasing the handler's
- * captures, wall-clock jumps and reschedule. Two cases use real threads to check that cancel
+ * captures, wall-clock jumps, and reschedule: measured from now, while a call waits, after cancel
+ * and from the monotonic to the wall clock. Two cases use real threads to check that cancel
  * racing a firing, and calls on a concurrent queue, keep the Timer's promises.
  */
 #include "platform/timer.h"
@@ -74,6 +75,21 @@
   EXPECT_EQ(calls, 2) << "the series goes on at its interval";
 }
 
+TEST_F(TimerTest, RescheduleKeepsACallThatAlreadyWaits) {
+  int calls = 0;
+  auto timer = Timer::start(MainQueue::shared(), TimerSchedule::repeating(1s, 1s), [&] { ++calls; });
+  // The firing at t=1 is on the main queue, not yet run, when the schedule changes.
+  clock_->advance(1s);
+  timer->reschedule(TimerSchedule::once(3s));
+  loop_->runUntilIdle();
+  EXPECT_EQ(calls, 1) << "a firing already handed to the queue still calls the handler";
+  // Measured from t=1, the new deadline is t=4; the old interval would fire at 2 and 3.
+  step(2s);
+  EXPECT_EQ(calls, 1) << "the old interval is gone";
+  step(1s);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TimerTest, HandlerThatCancelsItsTimerFiresOnce) {
   int calls = 0;
   std::shared_ptr<Timer> timer;
@@ -127,6 +143,17 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TimerTest, RescheduleAfterCancelDoesNothing) {
+  int calls = 0;
+  auto timer = Timer::start(MainQueue::shared(), TimerSchedule::once(1s), [&] { ++calls; });
+  timer->cancel();
+  timer->reschedule(TimerSchedule::repeating(1s, 1s));
+  EXPECT_TRUE(timer->isCancelled());
+  EXPECT_EQ(clock_->scheduledCount(), 0u) << "a cancelled timer schedules no deadline";
+  step(3s);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TimerTest, WallClockJumpPastTheDeadlineFiresAtTheNextAdvance) {
   int wallCalls = 0;
   int monoCalls = 0;
@@ -155,6 +182,20 @@
   timer->reschedule(TimerSchedule::repeating(3s, 2s));
   for (int i = 0; i < 7; ++i) step(1s);
   EXPECT_EQ(firedAt, (std::vector<double>{4, 6, 8}));
+}
+
+TEST_F(TimerTest, RescheduleMovesATimerToTheWallClock) {
+  int calls = 0;
+  auto timer = Timer::start(MainQueue::shared(), TimerSchedule::once(60s), [&] { ++calls; });
+  // The same delay on the other clock, so only the basis tells the two schedules apart.
+  timer->reschedule(TimerSchedule{TimeBasis::wall, 60s, {}, {}});
+  // The jump makes a wall deadline due and leaves a monotonic one 60s away.
+  clock_->setWallTime(clock_->wallNow() + 1h);
+  step(0s);
+  EXPECT_EQ(calls, 1) << "the deadline follows the wall clock";
+  // Reaches the monotonic deadline that the timer started with.
+  step(60s);
+  EXPECT_EQ(calls, 1) << "the monotonic deadline is gone";
 }
 
 TEST_F(TimerTest, ConcurrentCancelRacingAQueuedFiring) {
